Limit how much of a reply goes into its request-log row. Today the row for a GET or POST carries the whole reply, so one large invoice list or embedded document can take a big share of the log and push it towards the size at which it is cleared. A very long reply should be shortened in its row, with a short remark on how much was left out. JSON should stay readable with its brackets closed, and plain-text replies should be shortened too. Replies of ordinary size must be logged exactly as now, and `jsonLogText` must still render a value in full.

`appendLogText` walks the decoded reply and writes every member and element, however many there are. The GET branch for status 200 stores that result as `row.responseBody`, and the POST row does the same, or takes `replyText` whole when the reply is not JSON. The GET branch for other statuses stores the chosen `text` whole as well. So the size of a row depends entirely on what the source system sends.

This matters because the request log has a size limit of its own: `RequestLog` clears its box when the file is larger than 30 MiB. A connector that fetches a large list on each tick can probably reach that with a modest number of rows, and the clearing then takes the small, useful rows with it. The start of a big reply, plus a count of what follows, is normally enough to see what the source system answered.

I set the limit at 200000 characters. That is far above an ordinary reply, so those rows keep their present text, yet it keeps one exchange to a small part of the log. It is approximate for JSON, because a member name, a number, the closing brackets and the remark itself may go past it. I prefer that to exact bookkeeping, since the purpose is to keep rows small and not to meet a byte count.

The obvious shortcut is to render the whole value and cut the finished string. I reject it for JSON for two reasons. It leaves brackets open, which makes the row harder to read, and it can cut a `name: value` pair in the middle. `RequestLog::add` runs redaction over the text, and redaction works on such pairs, so I want it to receive whole ones. Passing a limit into the recursion also avoids building a huge string just to throw most of it away.

So `appendLogText` checks the length of `out` before each member or element. Once the limit is reached, it writes how many entries of that list or object remain, leaves the loop and closes the bracket. An enclosing list or object that still has entries does the same when control returns to it. The counts are therefore per level, which is easy to read next to the bracket they belong to.

Take a reply that is a list of 100000 integers, each 12345. The present code gives 700000 characters: 500000 digits, 199998 for the separators and two brackets. With the limit, the loop stops after 28572 elements, when `out` holds 200005 characters, and the text ends in `12345, ... 71428 more]`. The row is then 200020 characters long.

A count of entries does not help when one string is the bulk of the reply, such as a document embedded in a member. For `{"ok":true,"pdf":"..."}` with 250000 letters in `pdf`, the present code writes all the letters. I replace a string that does not fit in the remaining space with its length, so the row reads `{ok: true, pdf: (250000 characters)}`. I do not keep the beginning of the string, because it may itself hold quoted pairs that a cut would break. An empty string always stays as it is, even when a long member name has already used up the space.

Plain text has no structure to follow, so there a cut is the only sensible choice. To avoid breaking a pair that redaction would empty, I call `redactedText` on the long reply first and cut afterwards. An XML reply of 250000 characters with nothing to redact then becomes its first 200000 characters followed by `... 50000 more characters`. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no half character is stored. A text within the limit is returned untouched.

`jsonLogText` is declared for use outside this file and promises the log form of the whole value, so it passes the largest `qsizetype` and never shortens. The row code moves to two helpers that apply the limit, one for decoded JSON and one for plain text. What a connector receives from a GET does not change: `parseResponseData` still gets `response.body`, and the row is still added before that call. The POST's `loggedBody` also stays as it is, since it is the request and not the reply.

Tests should pin down that a small reply gives the same row as before, that a long list ends with the right count and a closing bracket, and that an oversized string member shows its length while the members around it stay. A long reply that is not JSON should be checked for its kept length and remark, both for a POST and for a GET with a failing status and no reason phrase. One more case should call `jsonLogText` with a value above the limit and expect the full text, and a GET with a shortened row should still return all of its data.

@@ -16,41 +16,63 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace tuvek {
 
 namespace {
+
+// About the most characters of a reply that its request-log row takes. The remark on what was left
+// out and the closing brackets come on top.
+constexpr qsizetype kReplyLogLimit = 200000;
 
 // Appends an unquoted rendering and calls itself for nested values: {"a":"x","b":[1,null]} becomes
 // {a: x, b: [1, null]}. Since text loses its quotes, the result is for reading and cannot be
-// parsed back.
-void appendLogText(QString& out, const Json& v) {
+// parsed back. Once out holds limit characters, the remaining entries of a list or object are only
+// counted, as in [1, 2, ... 7 more], and a text that does not fit is replaced by its length. Pairs
+// stay whole and brackets closed, so the redaction of the row still recognises them.
+void appendLogText(QString& out, const Json& v, qsizetype limit) {
     switch (v.type()) {
     case Json::value_t::object: {
         out += QLatin1Char('{');
-        bool first = true;
+        std::size_t written = 0;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += QStringLiteral(", ");
-            first = false;
+            if (written > 0) out += QStringLiteral(", ");
+            if (out.size() >= limit) {
+                out += QStringLiteral("... %1 more").arg(v.size() - written);
+                break;
+            }
+            ++written;
             out += QString::fromStdString(it.key()) + QStringLiteral(": ");
-            appendLogText(out, it.value());
+            appendLogText(out, it.value(), limit);
         }
         out += QLatin1Char('}');
         break;
     }
     case Json::value_t::array: {
         out += QLatin1Char('[');
-        bool first = true;
+        std::size_t written = 0;
         for (const auto& e : v) {
-            if (!first) out += QStringLiteral(", ");
-            first = false;
-            appendLogText(out, e);
+            if (written > 0) out += QStringLiteral(", ");
+            if (out.size() >= limit) {
+                out += QStringLiteral("... %1 more").arg(v.size() - written);
+                break;
+            }
+            ++written;
+            appendLogText(out, e, limit);
         }
         out += QLatin1Char(']');
         break;
     }
-    case Json::value_t::string:
-        out += QString::fromStdString(v.get_ref<const std::string&>());
-        break;
+    case Json::value_t::string: {
+        const QString text = QString::fromStdString(v.get_ref<const std::string&>());
+        // A long member name may already have passed the limit; an empty text fits even then.
+        if (text.size() > qMax<qsizetype>(0, limit - out.size()))
+            out += QStringLiteral("(%1 characters)").arg(text.size());
+        else
+            out += text;
+        break;
+    }
     case Json::value_t::number_float:
         out += QString::fromStdString(doubleText(v.get<double>()));
         break;
@@ -97,6 +119,24 @@
     return j;
 }
 
+// A decoded reply for its request-log row, shortened when it is very long.
+QString jsonReplyLogText(const Json& reply) {
+    QString out;
+    appendLogText(out, reply, kReplyLogLimit);
+    return out;
+}
+
+// The same for a reply logged as plain text. It is redacted before the cut, since a credential cut
+// in half might not be recognised afterwards.
+QString plainReplyLogText(const QString& reply) {
+    if (reply.size() <= kReplyLogLimit) return reply;
+    const QString redacted = redactedText(reply);
+    if (redacted.size() <= kReplyLogLimit) return redacted;
+    qsizetype kept = kReplyLogLimit;
+    if (redacted.at(kept - 1).isHighSurrogate()) --kept;  // never half a character
+    return redacted.left(kept) + QStringLiteral("... %1 more characters").arg(redacted.size() - kept);
+}
+
 // Rows are added without waiting and never fail the exchange.
 void addRow(RequestLog& log, const RequestLogRow& row) {
     try {
@@ -110,7 +150,7 @@
 
 QString jsonLogText(const Json& value) {
     QString out;
-    appendLogText(out, value);
+    appendLogText(out, value, std::numeric_limits<qsizetype>::max());  // always in full
     return out;
 }
 
@@ -184,7 +224,7 @@
             // decodes them itself.
             const auto decoded = parseJson(response.text());
             if (!decoded) throw std::runtime_error("The reply is not JSON.");
-            row.responseBody = jsonLogText(*decoded);
+            row.responseBody = jsonReplyLogText(*decoded);
             // Added before the subclass reads the body, so a reply it rejects is still on record.
             addRow(services->requestLog, row);
             outcome.data = parseResponseData(response.body);
@@ -196,7 +236,7 @@
             QString text = QString::fromLatin1(response.reason);
             if (text.isEmpty()) text = response.text();
             if (text.isEmpty()) text = QStringLiteral("[]");
-            row.responseBody = text;
+            row.responseBody = plainReplyLogText(text);
             addRow(services->requestLog, row);
             throw ThridPartyIntegrationException(services->logs, ThridPartyIntegrationExceptions::internalServerError,
                                                  std::to_string(response.status));
@@ -248,7 +288,8 @@
     const auto decoded = parseJson(replyText);
     RequestLogRow row{QStringLiteral("Transport Post Data"), QStringLiteral("POST"), QString::number(response.status),
                       request.url.toString(QUrl::FullyEncoded), loggedBody,
-                      decoded ? jsonLogText(*decoded) : replyText, headerText(loggedHeaders)};
+                      decoded ? jsonReplyLogText(*decoded) : plainReplyLogText(replyText),
+                      headerText(loggedHeaders)};
     row.timed = false;  // this row's title carries no time, unlike the others
     addRow(services->requestLog, row);
     // Runs for every status, so the subclass must cope with the body of an error reply; what it
